The preview layout tests check where things end up, but nothing checks the extra-height calculations directly, nor the rule for which item kinds get a text pane. The text pane is also never checked for moving down when Cc, Bcc or a damage note makes the header taller, so a contact's fields could end up under the header unnoticed. Please cover the extra heights with and without a note, the text pane for journal, task, calendar and contact items, its absence for mail, sticky notes and an unset kind, and the contact text pane's downward shift.

Apart from KindFrameColour, the layout header offers three small functions beside the two layout functions: KindHasTextPane, ExtraRecipientHeight and ExtraHeaderHeight. ExtraRecipientHeight is documented as 15 pixels for each Cc or Bcc line shown, and ExtraHeaderHeight as that plus 15 pixels for each line of the damage note. The tests only reach these rules through the finished positions, such as separator_y at 115 + c.shift. When such a position is wrong, the failure does not say whether the height or the placement is at fault.

The Cc and Bcc loop already carries the expected answer in c.shift, and its state has no damage note. Both height functions must therefore return c.shift there: 15 for the case with only Cc, and 30 for the case with both lines. Today that case compares positions such as attachments_label_y with 76 + 30. With the new checks it also compares the two heights with 30 before it looks at any position. I prefer this to a separate table of heights, because the cases would be the same and the two tables could drift apart.

The damage note test is where the two heights must differ. It already builds plain as a copy of state with note_lines set to 0, and compares the body positions of the two. I can use the same pair to state that the note leaves ExtraRecipientHeight unchanged and raises ExtraHeaderHeight by 15 * c.note_lines. For a note of three lines the difference in ExtraHeaderHeight is 45, while the difference in ExtraRecipientHeight is 0. If someone counted the note in the recipient height, everything placed from that height would probably move too far, and this check would name the cause.

For the text pane, the header says that journal entries, tasks, calendar items, contacts and distribution lists show their field text left of the body. The named constants cover mail, contact and journal, so I need names for task, calendar and sticky note as well. Their numbers, 9, 10 and 12, follow the frame colours documented for those kinds. I have no number for distribution lists that I can rely on, so I leave that kind out instead of guessing one.

KindHasTextPane and LayOutPanes could each be right alone and still disagree, so I check them together for each kind. A task, for example, must give true from KindHasTextPane, a text rectangle wider than zero, and a right edge that does not pass body.x. A sticky note must give false and a text width of 0. I keep the comparison with body.x as an upper bound, since this test is about which kinds have the pane and not about its exact proportions.

The kind -1 belongs among the kinds without a text pane, because it is the default of HeaderState::kind. A state that never sets its kind should not reserve space for field text. Mail and sticky notes complete that group, and the sticky note is the most interesting member, since its number comes directly after the contact's.

The last gap is vertical movement. A contact's text pane starts at 110 when there are no attachments, no extra recipients and no note. With only Cc the extra height is 15 and the pane starts at 125. With two note lines it is 30 and the pane starts at 140. With Cc, Bcc and one note line it is 45 and the pane starts at 155. The last case matters most, because it shows that recipients and note add up for this pane too.

Moving the top down must not push the bottom out of the view. In a view 600 high the pane should still end at 586, 14 pixels above the lower edge, so at a top of 140 its height is 446. I check the sum of text.y and text.height rather than the height itself, because the fixed bottom edge is the property that matters. All of this only adds expectations, so the layout code itself stays as it is.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int kMailKind = 2, kContactKind = 11, kJournalKind = 8;
+constexpr int kTaskKind = 9, kCalendarKind = 10, kStickyNoteKind = 12;
 
 TEST(PreviewLayout, KindColoursFollowTheKind) {
     EXPECT_EQ(KindFrameColour(8), (PreviewRgb{0, 128, 0}));
@@ -42,6 +43,9 @@
     // and body down together.
     for (const Case& c : {Case{false, false, 0}, Case{true, false, 15}, Case{false, true, 15}, Case{true, true, 30}}) {
         HeaderState state{.has_cc = c.cc, .has_bcc = c.bcc, .attachments = true, .kind = kMailKind};
+        // There is no damage note, so both heights count the recipient lines alone.
+        EXPECT_EQ(ExtraRecipientHeight(state), c.shift);
+        EXPECT_EQ(ExtraHeaderHeight(state), c.shift);
         const HeaderLayout header = LayOutHeader(state, 800, 600);
         EXPECT_EQ(header.attachments_label_y, 76 + c.shift);
         EXPECT_EQ(header.separator_y, 115 + c.shift);
@@ -81,6 +85,9 @@
         HeaderState plain = state;
         plain.note_lines = 0;
         EXPECT_EQ(LayOutHeader(plain, 800, 600).note_y, -1);
+        // The note counts in the header's extra height, but not in the recipients'.
+        EXPECT_EQ(ExtraRecipientHeight(state), ExtraRecipientHeight(plain));
+        EXPECT_EQ(ExtraHeaderHeight(state) - ExtraHeaderHeight(plain), 15 * c.note_lines);
         // Adding the note moves the body down by exactly the note's height.
         EXPECT_EQ(panes.body.y - LayOutPanes(plain, 800, 600).body.y, 15 * c.note_lines);
     }
@@ -120,6 +127,37 @@
     EXPECT_EQ(mail.strip.width, 0);
 }
 
+TEST(PreviewLayout, KindsWithFieldTextGetATextPaneLeftOfTheBody) {
+    for (const int kind : {kJournalKind, kTaskKind, kCalendarKind, kContactKind}) {
+        EXPECT_TRUE(KindHasTextPane(kind)) << kind;
+        const PaneLayout panes = LayOutPanes({.kind = kind}, 800, 600);
+        EXPECT_GT(panes.text.width, 0) << kind;
+        EXPECT_LE(panes.text.x + panes.text.width, panes.body.x) << kind;
+    }
+    // -1 is the kind of a HeaderState that sets none.
+    for (const int kind : {-1, kMailKind, kStickyNoteKind}) {
+        EXPECT_FALSE(KindHasTextPane(kind)) << kind;
+        EXPECT_EQ(LayOutPanes({.kind = kind}, 800, 600).text.width, 0) << kind;
+    }
+}
+
+TEST(PreviewLayout, TheTextPaneMovesDownWithTheRecipientsAndTheNote) {
+    struct Case {
+        bool cc, bcc;
+        int note_lines, shift;
+    };
+    // Each Cc, Bcc and note line moves the top of the text pane down by 15 from 110. The bottom
+    // stays 14 above the view's lower edge.
+    for (const Case& c : {Case{true, false, 0, 15}, Case{false, false, 2, 30}, Case{true, true, 1, 45}}) {
+        const HeaderState state{.has_cc = c.cc, .has_bcc = c.bcc, .kind = kContactKind,
+                                .note_lines = c.note_lines};
+        EXPECT_EQ(ExtraHeaderHeight(state), c.shift);
+        const PaneLayout panes = LayOutPanes(state, 800, 600);
+        EXPECT_EQ(panes.text.y, 110 + c.shift);
+        EXPECT_EQ(panes.text.y + panes.text.height, 600 - 14) << c.shift;
+    }
+}
+
 TEST(PreviewLayout, StatusPageFillsTheViewInsideTheMargin) {
     const PaneLayout page = LayOutPanes({.attachments = true, .kind = kContactKind, .page = true}, 640, 480);
     // A status page has no strip and no text pane. Its body is the view less 14 on every side.
